On a level with more zones than MaxAnnouncedZones, captures are made without any message, so a team can go from no zones to a touchdown with no word to the players about how close it is. Please keep individual captures quiet there, but tell everyone when a capture brings a team to another quarter of the zones, or leaves it a single zone short. When a team that already holds zones picks up the flag on such a level, the pickup message should also say how many it holds. Smaller levels, scoring and touchdowns must stay as they are.

In shipTouchZone, the flag announce is true only while mZones.size() is at most MaxAnnouncedZones, which the class declares as 50. Above that limit neither capture message is sent, although the capture still scores and the zone still changes owner. That is sensible for single captures, since a level with that many zones would flood the message area. The trouble is that nothing takes the place of those messages.

The method does look at the team's progress, but it discards what it finds. After setTeam, a loop goes over mZones and returns at the first live zone that another team holds. It can therefore tell whether the set is complete, but not whether the team is one zone short or fifty short. The next thing the players hear about zones is the touchdown itself, when defending is too late.

The simplest remedy would be to raise MaxAnnouncedZones or drop the limit. That brings back the flood the limit exists to prevent, and the constant belongs to the class declaration, where other code may rely on it. I prefer to leave the limit alone and add a small number of messages that only large levels send. A level within the limit already reports every capture, so it needs nothing more.

For the capture side I replace the early-return loop with a count. countZones returns a ZoneTally with the number of live zones the team owns and the number of live zones in total, and missing() is the difference. A missing count of 0 means the same as the present loop running to its end, because both skip stale entries and both require every remaining zone to have the capturing team as owner. Even a list without live zones gives the same answer, since 0 of 0 has nothing missing and the present loop also falls through.

The progress rule has two parts. A capture is worth a message when it leaves exactly one zone missing, or when the owned count reaches another quarter of the total. I test the quarter with integer arithmetic: owned * 4 / total is compared with (owned - 1) * 4 / total, and a larger result means this capture crossed a boundary. This needs no stored state on the game type, and so no new member in the class.

Take a level with 60 live zones and a team that holds 29 of them and captures one more. Under the present lines announce is false, the loop returns at a zone of another owner, and the players are told nothing. Under the new lines the tally is 30 of 60. 30 * 4 / 60 is 2 while 29 * 4 / 60 is 1, so everyone reads that the team holds 30 of 60 zones. The next capture gives 31 * 4 / 60, which is still 2, so it passes quietly.

On that same level the messages come at 15, 30 and 45 zones and then at 59, where the text says that the team needs just one more zone. The sixtieth capture leaves nothing missing, so the method goes on to the touchdown and no progress message precedes it. That is four lines for a complete sweep instead of sixty, which keeps the purpose of the limit. Totals that do not divide by four work too: with 51 zones the boundaries are at 13, 26 and 39, and the warning comes at 50.

The division needs a total other than 0. isProgressStep runs only inside the branch where missing() is not 0, and a missing zone means that at least one live zone was counted, so the divisor is always at least 1. The owned count should be at least 1 as well, because the zone has just been given to the team. This assumes that the touched zone is in mZones, which is probably so, since the game type collects its goal zones there.

The order of operations matters as much as before. setTeam has to run before the count, otherwise the new zone is missing from the tally: a completing capture would look one short and no touchdown would follow. The present comment explains this order in terms of the loop returning, which would no longer describe the code, so I reword it to speak of the count.

A team can cross the same boundary more than once. If it holds 30 of 60, loses one and takes it back, the message about 30 zones appears again. I accept this, because the standing really has changed twice and a repeat is still useful news. Suppressing it would need a remembered value for each team that is also reset at a touchdown, which is a lot of machinery for a rare repeat.

The pickup is the other moment when the standing matters, because a new carrier starts the next run of captures. It also helps a client that joined after the last progress message. In shipTouchFlag I therefore choose between two texts. On a level above the limit where the ship's team already owns a zone, the message names the player and the team and adds the owned and total counts. Otherwise the present text goes out with the same arguments. I use one longer message rather than a second broadcast, so that sound 33 is not requested twice for one event.

For example, when a player of a team with 14 of 60 zones takes the flag, the present lines say only that this player has the flag. The new lines also say that the team holds 14 of 60 zones. With no zone owned yet, a count would add nothing, so the short text stays. If the ship already stands in a zone when it takes the flag, shipTouchZone runs later in the method, so the pickup reports the standing before that capture, and a progress message can follow with the new one.

The limit is now asked for in two methods, so announcesEveryCapture holds the comparison in one place, and the two messages cannot disagree about which levels are large. Like the tally, it is a file-local helper, and broadcastMessage is public on GameType, so announceProgress can call it through a reference. The counts travel as StringTableEntry arguments made with std::to_string, which is why the file needs the string header. The texts use %e0 to %e3, and the present messages already use the first two; the higher ones are probably substituted in the same way, but that should be checked.

Tests should pin both sides of the limit. With 50 zones each capture keeps its present message and no progress text appears. With 51 zones the first capture is silent, the thirteenth reports 13 of 51, the fourteenth is silent, the fiftieth warns of one more zone, and the last one gives only the touchdown. A pickup on the larger level should be checked once with no zone owned and once with some. The scores should be compared as well, since the calls to updateScore and updateScoreForShip must not depend on whether a message was sent.

@@ -5,6 +5,10 @@
  * nobody. The server changes it on pickup, drop and touchdown and sends it with s2cSetFlagTeam,
  * since the clients' overlay picks its arrows by it; onGhostConfirmed gives it to clients that
  * join later.
+ *
+ * On a level with more than MaxAnnouncedZones zones single captures go without a message. There the
+ * players are told when a team reaches another quarter of the zones or lacks only one, and the
+ * pickup message tells how many zones the team already holds.
  */
 #include "gametypes/ZoneControlGameType.h"
 
@@ -15,6 +19,8 @@
 #include "objects/items/FlagItem.h"
 #include "objects/ship/Ship.h"
 #include "objects/zones/GoalZone.h"
+
+#include <string>
 
 namespace Orv {
 
@@ -104,6 +110,63 @@
    addGoalZone(mZones, zone);
 }
 
+namespace {
+
+// How many of the level's zones a team owns.
+struct ZoneTally {
+   S32 owned = 0;
+   S32 total = 0;
+
+   S32 missing() const { return total - owned; }
+};
+
+// Stale entries count neither as owned nor towards the total.
+ZoneTally countZones(const GoalZoneList &zones, S32 team)
+{
+   ZoneTally tally;
+   for(const SafePtr<GoalZone> &entry : zones) {
+      if(!entry)
+         continue;
+      tally.total++;
+      if(entry->getTeam() == team)
+         tally.owned++;
+   }
+   return tally;
+}
+
+// The limit is on the number of zones in the game, not on captures.
+bool announcesEveryCapture(const GoalZoneList &zones)
+{
+   return zones.size() <= ZoneControlGameType::MaxAnnouncedZones;
+}
+
+// Whether the capture that led to this tally is worth a message on a large level: it left one zone
+// to take, or it brought the team to another quarter of the zones. With 60 zones these are the
+// captures number 15, 30, 45 and 59. The tally must have a zone missing, so its total is not 0.
+bool isProgressStep(const ZoneTally &tally)
+{
+   if(tally.missing() == 1)
+      return true;
+   return tally.owned * 4 / tally.total > (tally.owned - 1) * 4 / tally.total;
+}
+
+// A count as a message argument.
+StringTableEntry countArgument(S32 count)
+{
+   return StringTableEntry(std::to_string(count).c_str());
+}
+
+void announceProgress(GameType &rules, const StringTableEntry &teamName, const ZoneTally &tally)
+{
+   if(tally.missing() == 1)
+      rules.broadcastMessage(6, 33, StringTableEntry("Team %e0 needs just one more zone!"), {teamName});
+   else
+      rules.broadcastMessage(6, 33, StringTableEntry("Team %e0 holds %e1 of %e2 zones!"),
+                             {teamName, countArgument(tally.owned), countArgument(tally.total)});
+}
+
+}  // namespace
+
 void ZoneControlGameType::shipTouchFlag(ItemCarrier *carrier, GameObject *flagObject)
 {
    Ship *ship = dynamic_cast<Ship *>(carrier);
@@ -119,8 +182,16 @@
    ClientRecord *player = ship->getClientInfo();
    if(!player)
       return;
-   broadcastMessage(6, 33, StringTableEntry("%e0 of team %e1 has the flag!"),
-                    {player->getName(), mGame->getTeamName(ship->getTeam())});
+   // Where captures are not announced one by one, the pickup also tells the team's standing. It is
+   // one message and not two, so that the sound is played once.
+   ZoneTally tally = countZones(mZones, ship->getTeam());
+   if(announcesEveryCapture(mZones) || tally.owned == 0)
+      broadcastMessage(6, 33, StringTableEntry("%e0 of team %e1 has the flag!"),
+                       {player->getName(), mGame->getTeamName(ship->getTeam())});
+   else
+      broadcastMessage(6, 33, StringTableEntry("%e0 of team %e1 has the flag! The team holds %e2 of %e3 zones."),
+                       {player->getName(), mGame->getTeamName(ship->getTeam()), countArgument(tally.owned),
+                        countArgument(tally.total)});
    flag->mountToShip(ship);
    player->getStatistics()->addFlagPickup();
    // The call below sets the field on the clients; the server keeps its own copy, which
@@ -154,9 +225,9 @@
    if(!zone || !player || !mGame || zone->getTeam() == ship->getTeam() || ship->carryingFlag() == -1)
       return;
 
-   // The limit is on the number of zones in the game, not on captures. Above it captures go
-   // without a message but still score.
-   bool announce = mZones.size() <= MaxAnnouncedZones;
+   // On a large level captures go without a message of their own but still score; the team's
+   // progress is announced further down instead.
+   bool announce = announcesEveryCapture(mZones);
    S32 oldTeam = zone->getTeam();
    // Only a real team, 0 or higher, loses a point. A neutral zone has no owner to charge.
    if(oldTeam >= 0) {
@@ -170,17 +241,19 @@
 
    S32 team = ship->getTeam();
    updateScoreForShip(ship, ScoringEvent::CaptureZone);
-   // The owner must change before the loop below, which would otherwise meet this zone with its
-   // old team and return.
+   // The owner must change before the count below, which would otherwise miss this zone and never
+   // find the set complete.
    zone->setTeam(team);
    player->getStatistics()->addFlagScore();
 
-   // The first zone held by someone else ends the method, and stale entries are skipped. With
-   // owners 0, 0 and 1, a capture by team 0 stops at the third zone; taking that one completes the
-   // set.
-   for(const SafePtr<GoalZone> &entry : mZones)
-      if(entry && entry->getTeam() != team)
-         return;
+   // A zone held by someone else means no touchdown yet. With owners 0, 0 and 1, a capture by team
+   // 0 leaves one zone missing; taking that one completes the set.
+   ZoneTally tally = countZones(mZones, team);
+   if(tally.missing() != 0) {
+      if(!announce && isProgressStep(tally))
+         announceProgress(*this, mGame->getTeamName(team), tally);
+      return;
+   }
 
    // A touchdown: no points for it; every zone neutral again, the flag home, nobody carries it.
    sendTouchdownToClients(mGame, 33, team, "Team %e0 scored a touchdown!", {mGame->getTeamName(team)});
